When vaultix-mkimage refuses a tree for lack of room, its message can contradict itself. It may say that fewer groups are needed than are free, or the same number, because the room the program insists on keeping free is not mentioned. Without -s it always quotes 256 MB, even when an explicit -s would make the image. The refusal should give figures that explain it. It should also name a size that holds the tree when the size was left to the program, or when a smaller one than the -s given would do. Chosen sizes and exit statuses stay as they are.

The decision and the explanation come from two different calculations. `fits` takes `groups_needed`, adds the slack when the size is chosen automatically, adds one more group that always stays free, and compares the sum with `free_groups`. `no_room` prints the bare `groups_needed` beside `free_groups`. Whenever the slack or that one group tips the balance, the user reads a refusal whose own numbers say that the tree fits.

The case without `-s` is the worse one. `chosen_size` tries each size from 1 to `kMaxMegabytes` with slack, and when none passes, the caller falls back to `kMaxMegabytes` for the message. With an explicit `-s`, however, `chosen_size` asks for no slack. So there are trees that the automatic choice refuses and that the same program accepts once a size is given, and today's message does not hint at that.

A tree of one 240 MB file shows it. At 256 MB the groups are 8192 bytes, so `groups_needed` probably answers 30721, counting the file's 64-byte header area. `free_groups` gives 32758 there. A tenth more is 3072 groups, and 30721 + 3072 + 1 is 33794, so the size is refused. The present text is "no room: 30721 groups needed, 32758 free in 256 MB", which reads as if there were about 2000 groups to spare.

There is a second trap in quoting 256 MB. `layout_for_size` picks the smallest group size that keeps the group count within 16 bits. At 255 MB that is 4096 bytes and 65280 groups, but at 256 MB the count would be 65536, so the groups double to 8192 bytes and there are only 32768 of them. A file takes whole groups, so for many small files the largest image holds fewer of them than the one just below it. The same drop happens at other sizes where the group size doubles, for example between 31 and 32 MB.

That matters with an explicit `-s` too. Somebody who has tens of thousands of tiny files and gives `-s 256` is told that there is no room in the largest size allowed, and will reasonably conclude that the tree cannot be made into an image at all. The figures in that message are correct, but a smaller `-s` would work. That is the opposite of what anyone would try next, so the program should say it.

I want one calculation behind both the verdict and the words. A small `Room` struct holds the groups needed, the groups that must stay free beside them, and the groups available. `room_in` fills it for one size, with or without slack, and `enough` is the comparison that `fits` makes now. The arithmetic is the same: a tenth of the need or `kMinSlackBytes` rounded up to groups, whichever is more, plus the one group that is always left. The sum is still taken in 64 bits. Every size accepted today is therefore accepted afterwards, and the automatic choice picks the same one.

I considered letting the automatic choice fall back to a size without the slack. It would spare the user a second run, but it would quietly make an image with less free room than the default promises. The constant's comment in `mkimage_program.h` says that the slack is never less than 64 KB, and a script that relies on this would get a fuller image with exit status 0. Refusing and naming the size leaves that decision to the user, and the exit status stays `kExitFailed`.

For the refusal, `no_room` needs to know whether the size was given, so it takes the `Options` in place of a number. It looks for the smallest size that holds the tree without slack, using the same search that `chosen_size` uses with slack; that search moves into `smallest_size`. When the size was left to the program, the figures are quoted for that smallest size, so that they and the suggestion are about the same image. If no size holds the tree, 256 MB is still quoted.

The existing wording stays word for word wherever the need alone exceeds what is free, because it is true there and scripts or tests may match it. Only when the need is within the free groups does the message add how many more are kept free. In that case the needed and the kept groups always add up to more than the free ones, since that is exactly why the size was refused.

For the 240 MB file, the smallest size that holds it is 241 MB: 61696 groups of 4096 bytes, of which 61663 are free, against a need of 61441. The new output is "no room: 61441 groups needed and 6145 more kept free, 61663 free in 241 MB", followed by a line saying that `-s 241` holds the tree and leaves 222 groups free. A tenth of the need is 6144, and the one group that is always left makes it 6145. The numbers now explain the refusal, and the second line tells the user what to type.

The exact-fit case with `-s` gets the same treatment. A 1 MB image has 2038 free groups. If a tree needs exactly 2038, `fits` refuses it because of the group that must remain, and today prints "2038 groups needed, 2038 free in 1 MB". It will print "2038 groups needed and 1 more kept free, 2038 free in 1 MB". No suggestion follows here, because the smallest size that holds the tree is larger than the one given.

I limit the suggestion on purpose. With an explicit `-s` it appears only when a smaller size holds the tree, since that is the answer nobody guesses; with too small a size, the obvious step is to give a larger one, and the common message stays a single line. I suggest the smallest size rather than the roomiest, because that follows the default's own rule, and the count of groups left free lets the user judge whether to go higher. A larger size could leave more, but around a doubling of the group size it could also leave less, so "the smallest, and this much left" is the clearest thing to say.

The cost is at most one more pass over the 256 sizes, and only on the way to a failure. The refusal also returns before `env.open` is called on the image, so an existing file under `-f` is as untouched by it as before. I include `<algorithm>` because the slack calculation uses `std::max`, and the comment beside `kMaxMegabytes` should warn that the largest image is not the roomiest, since that assumption is what made 256 MB look like a sensible fallback.

Tests should pin four things. A tree that fits only without the slack must exit with 2, quote a need and a kept amount that together exceed the free groups, and then succeed with the suggested `-s`. An exact fit under `-s 1` must mention the one group kept. Many tiny files under `-s 256` must bring the old line unchanged, followed by a smaller size that really works. Finally, a tree larger than any image must still give only the present one-line text for 256 MB.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,10 @@
     "Exit status: 0 done, 1 names skipped, 2 no image made or a usage error.\n"
     "See man vaultix-mkimage.\n";
 
+// The largest image, which is not always the roomiest: where the group size
+// doubles (255 MB to 256 MB is one such step) the groups become half as
+// many, and a file takes whole groups, so a tree of many small files may fit
+// an image and not the next larger one.
 constexpr unsigned kMaxMegabytes = 256;
 // The image's bytes held back before they go out in one ordered pass: the
 // new image is this program's alone until it is done, so its small writes
@@ -138,26 +143,64 @@
 // Free groups of a new image: all but header, map and the root's group.
 uint32_t free_groups(const Geometry& geo) { return geo.total_groups - geo.header_groups - 1; }
 
-// Whether the plan fits an image of `megabytes` with `slack` more free
-// (one group is always left, as wr leaves it).
-bool fits(const ImportPlan& plan, unsigned megabytes, bool slack) {
+// What a plan asks of a new image of one size and what that image has, in
+// groups: the choice of a size and the words for a refusal both go by it.
+struct Room {
+  uint32_t needed = 0;     // what the plan's items take
+  uint32_t kept = 0;       // what must stay free beside them
+  uint32_t available = 0;  // free in the new image
+
+  bool enough() const { return uint64_t{needed} + kept <= available; }
+};
+
+// The plan's room in an image of `megabytes`. One group is always kept, as
+// wr leaves it; with `slack`, the room a chosen size leaves is kept too.
+Room room_in(const ImportPlan& plan, unsigned megabytes, bool slack) {
   Geometry geo = geometry_of(megabytes);
-  uint64_t need = groups_needed(geo, plan);
-  if (slack) need += std::max<uint64_t>(need / 10, (kMinSlackBytes + geo.group_bytes - 1) / geo.group_bytes);
-  return need + 1 <= free_groups(geo);
-}
-
+  Room room;
+  room.needed = groups_needed(geo, plan);
+  room.kept = 1;
+  if (slack)
+    room.kept += std::max<uint32_t>(room.needed / 10, (kMinSlackBytes + geo.group_bytes - 1) / geo.group_bytes);
+  room.available = free_groups(geo);
+  return room;
+}
+
+// The smallest size that holds the plan, with or without the slack. Every
+// size is tried in turn: a larger image may have fewer groups.
+std::optional<unsigned> smallest_size(const ImportPlan& plan, bool slack) {
+  for (unsigned mb = 1; mb <= kMaxMegabytes; ++mb)
+    if (room_in(plan, mb, slack).enough()) return mb;
+  return std::nullopt;
+}
+
+// The size -s gives, when it holds the plan; without -s the smallest that
+// holds it with the slack.
 std::optional<unsigned> chosen_size(const ImportPlan& plan, const Options& o) {
-  if (o.megabytes) return fits(plan, *o.megabytes, false) ? o.megabytes : std::nullopt;
-  for (unsigned mb = 1; mb <= kMaxMegabytes; ++mb)
-    if (fits(plan, mb, true)) return mb;
-  return std::nullopt;
-}
-
-int no_room(const ImportPlan& plan, unsigned megabytes) {
-  Geometry geo = geometry_of(megabytes);
-  std::fprintf(stderr, "vaultix-mkimage: no room: %u groups needed, %u free in %u MB\n", groups_needed(geo, plan),
-               free_groups(geo), megabytes);
+  if (!o.megabytes) return smallest_size(plan, true);
+  return room_in(plan, *o.megabytes, false).enough() ? o.megabytes : std::nullopt;
+}
+
+// Says why chosen_size found no size, in the figures it went by, and which
+// -s holds the tree where the user would not guess it: when only the slack
+// is in the way, or when a smaller image than the one asked for will do.
+int no_room(const ImportPlan& plan, const Options& o) {
+  std::optional<unsigned> tight = smallest_size(plan, false);
+  unsigned megabytes = o.megabytes ? *o.megabytes : tight.value_or(kMaxMegabytes);
+  Room room = room_in(plan, megabytes, !o.megabytes);
+  if (room.needed > room.available) {
+    std::fprintf(stderr, "vaultix-mkimage: no room: %u groups needed, %u free in %u MB\n", room.needed,
+                 room.available, megabytes);
+  } else {
+    // The items alone would go in: what must stay free is what is missing.
+    std::fprintf(stderr, "vaultix-mkimage: no room: %u groups needed and %u more kept free, %u free in %u MB\n",
+                 room.needed, room.kept, room.available, megabytes);
+  }
+  if (tight && (!o.megabytes || *tight < *o.megabytes)) {
+    Room held = room_in(plan, *tight, false);
+    std::fprintf(stderr, "vaultix-mkimage: -s %u holds the tree and leaves %u groups free\n", *tight,
+                 held.available - held.needed);
+  }
   return kExitFailed;
 }
 
@@ -236,7 +279,7 @@
   // the new one while it is being made.
   if (env.stat(o.image, &st) == 0) leave_out(plan, st.id);
   std::optional<unsigned> megabytes = chosen_size(plan, o);
-  if (!megabytes) return no_room(plan, o.megabytes.value_or(kMaxMegabytes));
+  if (!megabytes) return no_room(plan, o);
 
   OpenImage img;
   img.open_flags = O_RDWR;
